When the installed file formats are walked with get_next_file_format, the entries taken from the sound-file library come back with an empty mime_type. B_KNOWS_ENCODED_AUDIO is not set either, even for Ogg, MPEG and FLAC. A caller that wants to label an exported file, or tell a compressed format from a plain one, has to guess from the extension.

Please fill in the MIME type for the common containers, leaving it empty where there is no widely used one. Report the encoded-audio capability for FLAC, Ogg and MPEG. Codec selection and override entries should stay as they are.

When an entry comes from the library, get_next_file_format copies the id, the short name, the file extension and the pretty name, and then sets the capabilities. Nothing there writes mime_type, although media_file_format declares a 64-character field for it. The field has an empty initializer, so a caller receives an empty string for every container the library lists.

The capabilities have a similar gap. They start as B_READABLE | B_KNOWS_RAW_AUDIO, and B_WRITABLE is added when sndfile_can_write agrees. The header also declares B_KNOWS_ENCODED_AUDIO, but this code does not set it. An Ogg entry and a WAV entry can therefore carry identical capability bits, even though one container compresses its samples and the other normally stores them plainly.

The cause is that the values come straight from SF_FORMAT_INFO, which has a format code, a name and an extension, but neither a MIME type nor a compression flag. That knowledge has to live on our side. I do not want to derive the type from the extension, because an extension is not a reliable key: different containers may share one, and the registered type often does not follow the extension's spelling. The major format code identifies a container exactly, so it is the right key.

Part of this knowledge already exists in sndfile_format_for. It first picks PCM_16, PCM_32 or FLOAT from the sample format, and then a chain of comparisons replaces that choice for Ogg, MPEG and FLAC. If I added a separate table for MIME types and another test for encoded audio, the same three containers would be singled out in three places, and a new compressed container would need all of them kept in step. I prefer one table, kContainers, in which each row holds the major code, the MIME type, whether the container compresses its samples, and the codecs it uses for short, int and float samples.

The codec columns must reproduce today's results exactly, because MediaFile.cpp puts the return value of sndfile_format_for into its info.format. Ogg gives Vorbis for all three sample formats, and MPEG gives Layer III for all three. FLAC gives PCM_16 for short and PCM_24 for int. The present chain changes FLAC only when the codec is PCM_32, so float samples still give FLAC combined with SF_FORMAT_FLOAT. I keep that combination in the FLAC row and say so in a comment, because converting float streams to 24 bits would be a separate decision about precision.

Containers without a row of their own need a defined answer too. The lookup, traits_for, returns kOtherContainer for them, which has a null MIME type, no encoded flag and the plain codecs PCM_16, PCM_32 and FLOAT. This matches what the present switch yields for any major code that the chain does not mention. Returning a reference to a default row also means that neither user of the table has to handle a missing result. copy_text already turns a null text into an empty string, so such entries keep an empty mime_type.

For the types themselves I stay with names in common use: audio/x-wav for WAV, audio/x-aiff for AIFF, audio/basic for AU, audio/flac, audio/ogg and audio/mpeg, plus the usual x- names for VOC and CAF. WAVEX and RF64 are variants of WAV, so they share its type. Some of the library's remaining containers have no settled type, and a made-up string would be worse than an empty one, because a caller could not tell that it was invented. All of these names fit easily into the 64-character field.

Deciding what counts as encoded needs some care. FLAC is lossless, and the library describes its streams with PCM codes, so testing whether the codec is a PCM one would miss it. For that reason the table has an explicit encoded column, and FLAC is marked along with Ogg and MPEG. WAV can also carry compressed codecs, but the codecs in its row are all plain, so it stays unmarked. B_KNOWS_RAW_AUDIO remains set for the compressed containers as well, since raw samples are still what sndfile_format_for maps to a codec for them.

Take an Ogg entry that the library can write. Under the present lines its mime_type is empty and its capabilities are B_READABLE, B_WRITABLE and B_KNOWS_RAW_AUDIO, which is 0x23. Under the new lines mime_type is "audio/ogg" and the capabilities are 0x123, because B_KNOWS_ENCODED_AUDIO is 0x100. A writable WAV entry keeps 0x23 and only gains "audio/x-wav".

On the codec side, take sndfile_format_for(SF_FORMAT_FLAC, B_AUDIO_INT). Today the switch picks SF_FORMAT_PCM_32, the last comparison changes it to SF_FORMAT_PCM_24, and the result is SF_FORMAT_FLAC | SF_FORMAT_PCM_24. With the table, the int case reads that same codec from the FLAC row and returns the same value. B_AUDIO_UCHAR still reaches the default case and gives 0, even for Ogg, because the sample format is checked before any codec is returned.

Entries from set_file_formats_override are copied whole, and I leave that alone. A test that supplies its own list expects exactly that list back, so an empty mime_type there must stay empty, and I extend the comment to say so. The visible difference is therefore limited to library entries. A caller that masks single capability bits is unaffected, while one that compares the whole capabilities value for FLAC, Ogg or MPEG would see the extra bit. That is probably rare, but it is worth checking in the export code.

A test should walk the installed formats and check by id that SF_FORMAT_WAV has "audio/x-wav" without the encoded bit, and that FLAC, Ogg and MPEG have their types with the bit set wherever the installed library lists them. A second test should pin the results of sndfile_format_for for short, int and float samples with those three containers and one plain one, including FLAC with float samples. It should also check that an unsupported sample format gives 0. Finally, an override entry with an empty mime_type should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists file formats by cookie index, either from a test override list or from the sound-file
- * library's container table. It also maps raw-audio sample formats onto the library's codec codes,
+ * library's container table. MIME types and the encoded-audio capability, which the library does not
+ * report, come from a table kept here. It also maps raw-audio sample formats onto the library's codec codes,
  * and decides whether a container is writable by asking the library to check a mono 16-bit stream
  * in it.
  */
@@ -14,6 +15,42 @@
 
 namespace {
 
+// The library's codec codes a container uses for each raw-audio sample format.
+struct codec_set {
+	int32 forShort;
+	int32 forInt;
+	int32 forFloat;
+};
+
+// What the library's own table does not tell about a container.
+struct container_traits {
+	int32 major;
+	const char* mimeType;  // nullptr when no type is in common use
+	bool encoded;          // the container compresses the samples it is given
+	codec_set codecs;
+};
+
+constexpr codec_set kPlainCodecs = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+
+constexpr container_traits kContainers[] = {
+	{SF_FORMAT_WAV, "audio/x-wav", false, kPlainCodecs},
+	{SF_FORMAT_WAVEX, "audio/x-wav", false, kPlainCodecs},
+	{SF_FORMAT_RF64, "audio/x-wav", false, kPlainCodecs},
+	{SF_FORMAT_AIFF, "audio/x-aiff", false, kPlainCodecs},
+	{SF_FORMAT_AU, "audio/basic", false, kPlainCodecs},
+	{SF_FORMAT_VOC, "audio/x-voc", false, kPlainCodecs},
+	{SF_FORMAT_CAF, "audio/x-caf", false, kPlainCodecs},
+	// FLAC holds at most 24 bits. It has no float codec, so float samples are not narrowed here.
+	{SF_FORMAT_FLAC, "audio/flac", true, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+	// These two have one codec, whatever the samples are.
+	{SF_FORMAT_OGG, "audio/ogg", true, {SF_FORMAT_VORBIS, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS}},
+	{SF_FORMAT_MPEG, "audio/mpeg", true,
+		{SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III}},
+};
+
+// Stands for every container without a row above.
+constexpr container_traits kOtherContainer = {0, nullptr, false, kPlainCodecs};
+
 // Loaded once per call, so each call reads either the whole override list or the library's table,
 // never a mix.
 std::atomic<const std::vector<media_file_format>*> sOverride{nullptr};
@@ -24,6 +61,15 @@
 	// example, file_extension keeps at most 7 characters.
 	std::strncpy(target, text != nullptr ? text : "", size - 1);
 	target[size - 1] = '\0';
+}
+
+const container_traits& traits_for(int32 major)
+{
+	for (const container_traits& traits : kContainers) {
+		if (traits.major == major)
+			return traits;
+	}
+	return kOtherContainer;
 }
 
 } // namespace
@@ -39,7 +85,8 @@
 		return B_BAD_VALUE;
 	if (*cookie < 0)
 		return B_BAD_INDEX;
-	// A set override takes precedence over the library, and its entries are copied as they stand.
+	// A set override takes precedence over the library, and its entries are copied as they stand:
+	// an empty mime_type stays empty.
 	if (const std::vector<media_file_format>* formats = sOverride.load()) {
 		if (size_t(*cookie) >= formats->size())
 			return B_BAD_INDEX;
@@ -64,7 +111,11 @@
 	copy_text(format->short_name, sizeof(format->short_name), info.extension);
 	copy_text(format->file_extension, sizeof(format->file_extension), info.extension);
 	copy_text(format->pretty_name, sizeof(format->pretty_name), info.name);
+	const container_traits& traits = traits_for(info.format);
+	copy_text(format->mime_type, sizeof(format->mime_type), traits.mimeType);
 	format->capabilities = B_READABLE | B_KNOWS_RAW_AUDIO;
+	if (traits.encoded)
+		format->capabilities |= B_KNOWS_ENCODED_AUDIO;
 	if (sndfile_can_write(info.format))
 		format->capabilities |= B_WRITABLE;
 	++*cookie;
@@ -88,23 +139,15 @@
 
 int32 sndfile_format_for(int32 major, uint32 sampleFormat)
 {
-	int32 codec = 0;
+	const codec_set& codecs = traits_for(major).codecs;
 	// Only short, int and float samples have a codec; other sample formats give 0.
+	// For example, FLAC with B_AUDIO_INT gives the FLAC code combined with PCM_24.
 	switch (sampleFormat) {
-		case media_raw_audio_format::B_AUDIO_SHORT: codec = SF_FORMAT_PCM_16; break;
-		case media_raw_audio_format::B_AUDIO_INT: codec = SF_FORMAT_PCM_32; break;
-		case media_raw_audio_format::B_AUDIO_FLOAT: codec = SF_FORMAT_FLOAT; break;
+		case media_raw_audio_format::B_AUDIO_SHORT: return major | codecs.forShort;
+		case media_raw_audio_format::B_AUDIO_INT: return major | codecs.forInt;
+		case media_raw_audio_format::B_AUDIO_FLOAT: return major | codecs.forFloat;
 		default: return 0;
 	}
-	// Containers that carry only compressed or narrower streams encode what they get.
-	if (major == SF_FORMAT_OGG)
-		codec = SF_FORMAT_VORBIS;
-	else if (major == SF_FORMAT_MPEG)
-		codec = SF_FORMAT_MPEG_LAYER_III;
-	else if (major == SF_FORMAT_FLAC && codec == SF_FORMAT_PCM_32)
-		codec = SF_FORMAT_PCM_24;
-	// For example, FLAC with B_AUDIO_INT gives the FLAC code combined with PCM_24.
-	return major | codec;
 }
 
 bool sndfile_can_write(int32 major)
